When a trusted keys folder holds several unusable .pub files, loading it reports just the first one. An administrator has to repair that file, load again, and only then learns of the next. A failed folder load should name up to eight problems at once, in file name order and separated by "; ", ending with "; ..." if files after the eighth problem were left unchecked. A folder with a single problem must give the same error text as now, and a failed load must leave the same keys in the set as now.

LoadFolder sorts the collected names and passes each file to AddKeyFile together with the caller's error pointer. The first false from AddKeyFile makes LoadFolder return false at once. The text in error therefore describes one file, and any file that sorts after it is never opened. The comment at the top of the file states this as the rule: the first failure stops the load.

That rule is fine for deciding whether the load succeeds, but it is a poor way to report. Someone who copies a batch of keys into the folder with the wrong line ends or a truncated second line has probably made the same mistake in more than one file. Today they fix one file, load again and meet the next one. The information is cheap to collect, because key files are small and the names are already in hand.

Take a folder with a.pub and c.pub good, and b.pub and d.pub broken. Under the present loop, a.pub is added, b.pub fails, and error holds the text for b.pub alone. The set holds the key of a.pub. With the new loop, error holds the text for b.pub, then "; ", then the text for d.pub, and the set still holds only the key of a.pub.

That last point decides most of the design. The simplest approach would be to keep calling AddKeyFile on this set after a failure, but then c.pub would be added as well. A caller that fails a load and still looks at the set would see a different result from today. I do not want a reporting improvement to change which keys are trusted, so this set must stop growing at the first failure, exactly as it does now.

The later files still need a set to be checked against, because one of the possible problems is a key id that appears twice with different keys. Parsing alone would miss that. So on the first failure I copy this set into a local TrustedKeys called rest, and the remaining files go through rest.AddKeyFile. If a.pub and c.pub carry one id with different keys and b.pub is broken, the copy already knows the key of a.pub, and c.pub is reported next to b.pub. Two conflicting files that both come after the first failure are caught too, since the first of them is added to rest.

The copy is only correct if a failed AddKeyFile leaves the set unchanged. In Add, a known id returns the result of the memcmp directly and never reaches a push_back, so a conflict changes nothing. A file that cannot be read or parsed should not reach Add at all. Since LoadFolder now relies on this, I state it in the comment above Add, so that a later change there does not break it unnoticed.

An alternative is to load everything into a scratch set and swap it in only on success. That would be tidy, but a failed load would then leave none of the new keys, which differs from the present behaviour. The copy on first failure avoids that question, and a load without problems never makes the copy.

The list needs a limit. A folder with hundreds of broken files would otherwise produce a huge text, and callers carry this text inside a larger one: the start-up check, for example, puts it beside the name of the environment variable and the folder. I stop at eight problems, which is enough to show a pattern and still readable. With twelve broken files named k01.pub to k12.pub, the present code names k01.pub. The new code names k01.pub to k08.pub and ends with "; ...".

The closing mark needs care about what it claims. After the eighth problem the loop stops, so the files behind it have not been opened and may be perfectly good. The mark therefore means that files were left unchecked, not that more of them are broken. It appears only when names remain after the eighth problem. If exactly eight files are broken and the last of them is also the last name, the text ends with the eighth problem and carries no mark.

For the separator I choose "; " over a line break. The error probably ends up in a journal line or another one-line message, and a line break would split it. Each problem is the complete text that AddKeyFile produces, so with one problem ProblemList adds no separator and the result is the same string as before. The sorting stays as it is and now also fixes the order of the problems, which the comment beside std::sort should mention.

A caller may pass a null error. Nobody would read the collected problems then, so checking the rest of the folder would be wasted file reads. In that case LoadFolder returns false at the first failure, as it does today. AddKeyFile gets the address of a local problem string in either case, and Fail writes the joined text to error once the loop is over. On success error is not touched, since the final return calls Fail only when problems is not empty.

The public interface needs no change. The function still returns false if any file that it checks fails, and error still names a file and its cause, now possibly several. Callers use the return value as a success flag and treat the text as a message for a person, so a longer message suits them. A check that compares the whole text for a folder with two or more bad files would notice the difference, and that is the intended effect.

Tests should pin down the four-file folder from above: both broken names appear in order, and Size is 1 afterwards. Further cases are a conflict that comes after a broken file, eight and nine broken files to fix the limit and the mark, and a single broken file whose text equals what AddKeyFile gives for the same path. A load with a null error on a folder with two broken files should return false and keep only the keys that sort before the first of them.

@@ -2,8 +2,9 @@
  * Builds the set of trusted minisign public keys from a folder of .pub files. LoadFolder lists the
  * folder, sorts the names and hands each file to AddKeyFile. AddKeyFile reads the file with
  * ReadSmallFile, parses it and stores it through Add; Find looks a key up by its id. The first
- * failure stops the load and leaves its text in error; keys added before that failure stay in the
- * set.
+ * failure ends the adding: keys added before it stay in the set, and no later file adds one. The
+ * later files are still checked, so that error names several problems of a folder at once
+ * (kMaxProblemsListed at most).
  */
 #include "COMMON/BM_SIGN/trustedkeys.h"
 
@@ -21,6 +22,14 @@
 #include "COMMON/BM_TEXT/saying.h"
 
 namespace {
+// The most problems one folder load reports. Callers carry the error inside a larger text, so a
+// folder full of broken files must not make it endless.
+constexpr size_t kMaxProblemsListed = 8;
+// Stands between two problems. It is no line break, so the error stays on one line.
+constexpr const char kProblemSeparator[] = "; ";
+// Ends a full list when files behind its last problem were not checked.
+constexpr const char kUncheckedMark[] = "...";
+
 // Stores text where the caller asked for it, when it asked, and returns false, so each failure
 // path is a single return.
 bool Fail(std::string* error, const std::string& text) {
@@ -59,6 +68,31 @@
     out.resize(static_cast<size_t>(n));
     return true;
 }
+
+// The problems of one folder load, joined into one text in the order they were met. A single
+// problem keeps its text unchanged.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ > 0) {
+            text_ += kProblemSeparator;
+        }
+        text_ += problem;
+        ++count_;
+    }
+    // Says that files were left unchecked; they may be good or bad.
+    void MarkUnchecked() {
+        text_ += kProblemSeparator;
+        text_ += kUncheckedMark;
+    }
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= kMaxProblemsListed; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // An unset variable and an empty one both fall back to the default folder.
@@ -67,6 +101,8 @@
     return value != nullptr && value[0] != '\0' ? value : kDefaultTrustedKeysFolder;
 }
 
+// Example: a.pub and c.pub are good, b.pub and d.pub are broken. The load fails, error names b.pub
+// and d.pub, and only the key of a.pub is added.
 bool TrustedKeys::LoadFolder(const std::string& folder, std::string* error) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -88,14 +124,34 @@
     }
     closedir(dir);
     // Sorting makes the load order the same on every run. It also fixes which of two files with
-    // the same key id gets reported.
+    // the same key id gets reported, and the order of the problems in error.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (!AddKeyFile(folder + "/" + name, error)) {
+    ProblemList problems;
+    // A copy of this set, made at the first failure. The files after it are added to the copy, so
+    // they are checked for key id conflicts too, while this set no longer changes.
+    TrustedKeys rest;
+    for (size_t i = 0; i < names.size(); ++i) {
+        TrustedKeys& target = problems.Empty() ? *this : rest;
+        std::string problem;
+        if (target.AddKeyFile(folder + "/" + names[i], &problem)) {
+            continue;
+        }
+        // Without an error to fill, nobody would read the problems of the other files.
+        if (error == nullptr) {
             return false;
         }
+        if (problems.Empty()) {
+            rest = *this;
+        }
+        problems.Add(problem);
+        if (problems.Full()) {
+            if (i + 1 < names.size()) {
+                problems.MarkUnchecked();
+            }
+            break;
+        }
     }
-    return true;
+    return problems.Empty() || Fail(error, problems.Text());
 }
 
 bool TrustedKeys::AddKeyFile(const std::string& path, std::string* error) {
@@ -112,7 +168,8 @@
 }
 
 // A key id that is already known is accepted again only with the same key bytes. The same id with
-// other bytes returns false, and a true repeat adds no second entry.
+// other bytes returns false, and a true repeat adds no second entry. A false leaves the set as it
+// was; LoadFolder relies on that when it copies the set after a failure.
 bool TrustedKeys::Add(const MinisignPublicKey& key) {
     if (const MinisignPublicKey* known = Find(key.keyId)) {
         return std::memcmp(known->key, key.key, kPublicKeyBytes) == 0;
